The palette tests read the log file whole, so a check that a line is present can be satisfied by a line that an earlier test of the same process wrote. They also have no way to say how many times something was logged. I want log checks in the palette fixture to see what the running test itself wrote, to be able to start afresh partway through a test, and to count occurrences. The checks on page loading, undocking, refused addresses and the refused chat token should make use of this, without losing any existing check.

The fixture's `Jurnalul()` opens the log file and reads it from the first byte at each call. The file belongs to the process, and `SetUp` destroys the old instance and empties the browser's record, but it does nothing about the log. A test therefore sees its own lines mixed with those of every test that ran before it.

That matters because most of the log checks I am looking at are `HasSubstr` on the whole text. Such a check asks whether the line was ever written in this process, while the test means to ask whether the call just made wrote it. If an earlier test, or a repeated run in one process, has left the same line behind, the check passes even when the code under test logs nothing.

The test for the key stopped on plain http already knows about this. Its comment says that the log may hold lines from before, and it keeps the length of `Jurnalul()` in `inainte` and starts its `find` there. That is the right idea, done by hand in one test. The fixture should do it for all of its tests.

So I keep a position in the fixture, `semnJurnal`, and `SetUp` sets it to the current length of the file through `MarcheazaJurnalul()`. `Jurnalul()` then returns only the text after that position. Because the name and the way it is called stay the same, the checks that use it become stricter without being rewritten.

Take a log of 500 bytes left by earlier tests, to which the current test adds one line of 60 bytes. Today `Jurnalul()` returns all 560 bytes, and a `HasSubstr` for something in the first 500 passes. With the mark set to 500 it returns the last 60 bytes, and the same check fails unless the test's own line contains the text.

Emptying or deleting the file in `SetUp` would look simpler, but I do not want it. The log code may keep the file open or remember its size, which I would have to check first, and a failing run would lose the history that helps to explain it. Moving a reading position leaves the file untouched, and the whole text is still available through `TotJurnalul()`.

The mark goes just before `Inregistreaza()`, after the old instance is destroyed and the browser's record is emptied. Anything the end of the previous palette writes stays behind the mark, while anything registration writes counts as this test's own. Registration remains the last step of `SetUp`, so the rule that its failure stops the test body is unaffected.

One edge case is a file shorter than the mark, for instance if the log were started anew during a test. `substr` with a position beyond the end throws `std::out_of_range`, which would hide the real failure. In that case `Jurnalul()` returns the whole file, since everything in a restarted file was written after the mark. A file that cannot be opened still gives an empty text.

`Jurnalul()` can no longer be static, because it reads a member. Test bodies are members of classes derived from the fixture, so plain calls keep compiling, and a lambda that captures by reference gets `this` as well. Only a call from a static helper would break, and I still have to check that the fixture has none.

Presence alone also misses duplicates, so I add `DeCateOri`, which counts the occurrences of a text after the mark. It steps past each match by the length of the text, so an empty text would never end the loop, and its comment says that the text must not be empty. For undocking the count is useful at once: the first `Elibereaza()` must write one "scoasa in mijloc" line, and after a new mark the second must write one more, with "nu -> nu" and without "da -> nu". Today both lines sit in the same text, so nothing shows which call wrote which.

The page-load lines get the same treatment. The test that destroys the palette and calls `Comuta()` again already expects two pages in the browser's record, and the log should agree with two "paleta: incarc " lines. This expects one such line per load, which is what the message says and probably what the loading function does. With the old reading the number would depend on which tests ran earlier.

For refused addresses, the long one must be logged once. I then mark the log before the loop over the allowed addresses and require that no refusal at all appears afterwards. The three existing `Not` checks stay, and they still cover the whole loop because the mark is set before it and not inside it. In the test with arguments of many megabytes, the "prea lunga" refusal must appear once, and the test's log must stay smaller than one such argument. That size check makes sense only when the log holds this test's lines alone.

In the http key test the hand-kept `inainte` gives way to a mark, and the `find` against `npos` becomes a count of 0 for "jetonul chatului a fost refuzat". The two say the same thing: the text does not occur after that point. The check of the answer given to the page is not touched.

Finally the helpers need a test of their own, since a mark that silently failed to move would bring back the old weakness. It expects no load line before `Arata()`, one after it, and still one after hiding and showing. After a mark the count is 0 while `TotJurnalul()` still contains the line, and a rebuilt palette brings the count to 1 again. The first expectation is the telling one: in a process where earlier tests have loaded the page, a whole-file reading would give a number above 0 there.

@@ -69,14 +69,41 @@
         gazda::control::SeteazaFirulPrincipal();
         paleta::Distruge();
         gazda::control::GolesteBrowserul();
+        // What earlier tests of this process logged stays behind the mark; anything registration
+        // writes already counts as this test's own.
+        MarcheazaJurnalul();
         ASSERT_EQ(paleta::Inregistreaza(), NoError);
     }
     // Destroys the instance but not the conversation id, which lives on into the next test.
     void TearDown() override { paleta::Distruge(); }
 
-    // Reads the whole file again at each call, so the caller gets the log as it stands at that
-    // moment. A file that cannot be opened gives an empty text.
-    static std::string Jurnalul() {
+    // Where the log of the running test begins, in bytes from the start of the file. SetUp puts it
+    // at the end of what is already written, and MarcheazaJurnalul moves it on.
+    std::size_t semnJurnal = 0;
+
+    // Leaves everything logged so far out of the later calls of Jurnalul and DeCateOri. The file
+    // itself is not touched.
+    void MarcheazaJurnalul() { semnJurnal = TotJurnalul().size(); }
+    // The log written since the mark, so that a line of an earlier test cannot satisfy a check of
+    // this one.
+    std::string Jurnalul() const {
+        const std::string tot = TotJurnalul();
+        // A file shorter than the mark was started anew after it, so all of it is recent; substr
+        // would throw there.
+        return tot.size() < semnJurnal ? tot : tot.substr(semnJurnal);
+    }
+    // How many times `text` stands in the log since the mark, overlaps not counted. `text` must not
+    // be empty, since the search moves on by its length.
+    std::size_t DeCateOri(const std::string& text) const {
+        const std::string j = Jurnalul();
+        std::size_t n = 0;
+        for (std::size_t p = j.find(text); p != std::string::npos; p = j.find(text, p + text.size())) ++n;
+        return n;
+    }
+    // The log of the whole process, whatever the mark. Reads the file again at each call, so the
+    // caller gets the log as it stands at that moment. A file that cannot be opened gives an empty
+    // text.
+    static std::string TotJurnalul() {
         std::ifstream f(platforma::Ingust(jurnal::Calea()));
         std::stringstream s;
         s << f.rdbuf();
@@ -188,6 +215,31 @@
     EXPECT_FALSE(gazda::control::Paleta().exista);
     paleta::Comuta();  // a new palette loads the page again
     EXPECT_EQ(gazda::control::PaginiIncarcate().size(), 2u);
+    // The log agrees with the browser's record: one line for each of the two palettes, and none for
+    // the hiding and showing in between.
+    EXPECT_EQ(DeCateOri("paleta: incarc "), 2u);
+}
+
+// The fixture's own reading of the log: it begins with the test, and again at each mark.
+TEST_F(Paleta, JurnalulDoarAlTestului) {
+    // Earlier tests in the same process may have loaded the page; their lines are not seen here.
+    EXPECT_EQ(DeCateOri("paleta: incarc "), 0u);
+    paleta::Arata();
+    EXPECT_EQ(DeCateOri("paleta: incarc "), 1u);
+    // Hidden and shown again, the palette keeps its page, so no second line is written.
+    paleta::Comuta();
+    paleta::Comuta();
+    EXPECT_EQ(DeCateOri("paleta: incarc "), 1u);
+
+    MarcheazaJurnalul();
+    EXPECT_EQ(DeCateOri("paleta: incarc "), 0u);
+    // Only the reading has moved on; the line is still in the file.
+    EXPECT_THAT(TotJurnalul(), HasSubstr("paleta: incarc "));
+
+    // What is written after the mark is seen as before.
+    paleta::Distruge();
+    paleta::Arata();
+    EXPECT_EQ(DeCateOri("paleta: incarc "), 1u);
 }
 
 // Starts from the worst case, docked and shrunk to 250 by 300, and expects the palette floating,
@@ -203,8 +255,13 @@
     EXPECT_EQ(std::make_pair(s.latime, s.inaltime), std::make_pair(400, 620));
     EXPECT_EQ(s.centrari, 1);
     EXPECT_THAT(Jurnalul(), HasSubstr("paleta: scoasa in mijloc din meniu (andocata: da -> nu)"));
+    EXPECT_EQ(DeCateOri("paleta: scoasa in mijloc din meniu"), 1u);
+    // From here on only the second call's line is read, so each line is tied to its own call.
+    MarcheazaJurnalul();
     paleta::Elibereaza();
     EXPECT_THAT(Jurnalul(), HasSubstr("paleta: scoasa in mijloc din meniu (andocata: nu -> nu)"));
+    EXPECT_EQ(DeCateOri("paleta: scoasa in mijloc din meniu"), 1u);
+    EXPECT_EQ(DeCateOri("(andocata: da -> nu)"), 0u);
 }
 
 TEST_F(Paleta, AnunturileAjungInPagina) {
@@ -471,6 +528,10 @@
     // The start of this address belongs to the service, so its length alone gets it refused.
     EXPECT_FALSE(CheamaBool("Deschide", ValoareJS::Text("https://velto.ai/" + mare)));
     EXPECT_THAT(Jurnalul(), HasSubstr("paleta: adresa refuzata la deschidere (prea lunga): https://velto.ai/ccc"));
+    EXPECT_EQ(DeCateOri("paleta: adresa refuzata la deschidere (prea lunga): "), 1u);
+    // None of the long arguments so far was written out whole: all that this test has logged is
+    // shorter than a single one of them.
+    EXPECT_LT(Jurnalul().size(), mare.size());
     // Cutting must not turn a long argument into the valid code D-12 at its start.
     EXPECT_EQ(Cheama("LeagaDosar", ValoareJS::Text("D-12" + mare)), R"({"eroare":"dosar","mesaj":"codul dosarului nu e valid"})");
 }
@@ -485,8 +546,13 @@
     EXPECT_FALSE(CheamaBool("Deschide", ValoareJS::Text(lunga)));
     EXPECT_THAT(Jurnalul(), HasSubstr("paleta: adresa refuzata la deschidere: " + lunga.substr(0, 120) + "\r\n"));
     EXPECT_FALSE(CheamaBool("Deschide", ValoareJS::Text("https://velto.aix/")));
+    EXPECT_EQ(DeCateOri("paleta: adresa refuzata la deschidere: " + lunga.substr(0, 120) + "\r\n"), 1u);
+    // The refusals above are left behind, so any refusal read below belongs to an allowed address.
+    // The mark stands before the loop and not in it, so that the checks after it see every address.
+    MarcheazaJurnalul();
     for (const char* bun : {"https://velto.ai", "https://velto.ai/cont?x=1", "https://api.velto.ai/plata"})
         CheamaBool("Deschide", ValoareJS::Text(bun));  // allowed: handed to the browser (none here)
+    EXPECT_EQ(DeCateOri("refuzata la deschidere"), 0u);
     EXPECT_THAT(Jurnalul(), ::testing::Not(HasSubstr("refuzata la deschidere: https://velto.ai\r")));
     EXPECT_THAT(Jurnalul(), ::testing::Not(HasSubstr("refuzata la deschidere: https://velto.ai/cont")));
     EXPECT_THAT(Jurnalul(), ::testing::Not(HasSubstr("refuzata la deschidere: https://api.velto.ai")));
@@ -571,11 +637,11 @@
     ASSERT_TRUE(cheie::Salveaza("vk-stocata"));
     paleta::UitaJetonul();
     paleta::Arata();
-    // The log may hold lines from before, so the search below starts at this length.
-    const std::size_t inainte = Jurnalul().size();
+    // Only what the call itself logs is searched below, not the lines of the preparation above.
+    MarcheazaJurnalul();
     EXPECT_EQ(Cheama("Jeton"), R"({"eroare":"adresa","mesaj":"Cheia Velto-ai nu se trimite pe o adresă http necriptată; )"
                                R"(folosește adresa https a serverului."})");
-    EXPECT_EQ(Jurnalul().find("jetonul chatului a fost refuzat", inainte), std::string::npos);
+    EXPECT_EQ(DeCateOri("jetonul chatului a fost refuzat"), 0u);
     // Leaves no stored key behind for the tests that follow.
     gazda::control::GolesteSeiful();
 }
